A long soak says very little while it plays. Its resident memory is reported only for game 10 and the last game, so a steady leak looks the same as a single jump. If a game goes wrong before the end, no figure shows how memory stood until then. I would like a `--report-every N` option that prints the elapsed time and resident memory after every N games. Without it, the output should stay as it is.

The soak samples resident memory after game 10 and again after the last game, and the header comment promises just those two figures. That is enough for a pass or fail verdict, but it does not show the shape of the growth. If the last figure is 3000 kB above game 10, the memory may have climbed a little in every game or jumped once in the middle, and these are different faults to look for. In the loop, a problem in any game also returns 1 at once, so a soak that stops at game 63 of 100 leaves no figure for the end of its run.

I add an optional interval, counted in games. Counting in games fits the loop, which already picks out game 10 by its number, and it makes the lines of two runs with the same seed easy to set side by side. A reporting interval in minutes would put the lines at different games on a fast and a slow machine. I also don't want the lines always on, because something may read the present output, so the default is 0 and that prints none.

The value is read right after `parser.process(app)` and has its own check. Text that is not a whole number, or a negative number, ends the program with status 2 and a message naming `--report-every`. Zero has to be accepted because it is the default, so the loop tests `gamesPerReport > 0` before it takes the remainder, which also keeps it from dividing by zero. `residentKilobytes` returns -1 where /proc does not tell, and there the line gives the game and the time but leaves the memory out, rather than printing -1 kB.

With `--games 100 --report-every 25`, the present program does not know the option, so the parser rejects the command line. With the change, a line follows each of games 25, 50, 75 and 100, in the form "game 25 of 100 after 61.3 s, resident memory 48120 kB", where the time and the memory are only examples. If game 63 goes wrong, the lines for games 25 and 50 are already out. They come after the `reportProblems` check, so a line also means that the game it names passed. With `--games 100` alone, the remainder is never computed and the loop does what it does now.

The sample for game 10 stays where it is, ahead of the new report, so the growth figure starts from the same point as before. With an interval of 5, game 10 is read twice, which costs next to nothing. A test should pin down that an interval of 2 over 6 games gives three lines, that an interval larger than the number of games gives none, and that both `-1` and `x` end with status 2.

@@ -2,7 +2,11 @@
 // checks the window after every pass of the event loop. Exits 1 at the first game that went
 // wrong, naming what did.
 //
-//   window_soak [--whole-game] [--games N] [--speed TEXT] [--seed N]
+//   window_soak [--whole-game] [--games N] [--speed TEXT] [--seed N] [--report-every N]
+//
+// With --report-every it prints the time and the resident memory after every N games, so that a
+// long soak shows whether its memory climbs steadily or jumped once, and how it stood before a
+// game that went wrong.
 //
 // With ten games or more it prints the resident memory after game 10 and after the last, and
 // fails if the last is more than 2 MB above game 10.
@@ -53,8 +57,18 @@
     const QCommandLineOption games("games", "How many scripted games to play.", "N", "6");
     const QCommandLineOption speed("speed", "Type this speed once and never change it.", "TEXT");
     const QCommandLineOption seed("seed", "Seed of the player's die.", "N", "1");
-    parser.addOptions({wholeGame, games, speed, seed});
+    const QCommandLineOption reportEvery("report-every",
+                                         "Print the time and the resident memory after every N "
+                                         "games; 0 prints none.",
+                                         "N", "0");
+    parser.addOptions({wholeGame, games, speed, seed, reportEvery});
     parser.process(app);
+    bool reportRead = false;
+    const int gamesPerReport = parser.value(reportEvery).toInt(&reportRead);
+    if (!reportRead || gamesPerReport < 0) {
+        std::fprintf(stderr, "window_soak: --report-every takes a whole number, 0 or more\n");
+        return 2;
+    }
     bool gamesRead = false;
     bool seedRead = false;
     const int gameCount = parser.value(games).toInt(&gamesRead);
@@ -89,6 +103,13 @@
             return 1;
         if (game == 10)
             atTen = residentKilobytes();
+        if (gamesPerReport > 0 && game % gamesPerReport == 0) {
+            std::printf("game %d of %d after %.1f s", game, gameCount, secondsOf(clock));
+            const long resident = residentKilobytes();
+            if (resident >= 0)
+                std::printf(", resident memory %ld kB", resident);
+            std::printf("\n");
+        }
     }
     player.checkPlayable();
     if (reportProblems(player))
